The buttons and tools-icon commands of compiled-pixels draw at fixed sizes: device pixel ratio 1 for the button pictures, and 16, 24 and 32 pixels for the icon. Anything typed after the command is silently ignored, so pixels for a high-density screen cannot be had. Let buttons take percentages of ratio 1 (whole numbers from 100 to 400) and tools-icon take sizes in pixels (16 to 256), with distinct array names for each. A value that is malformed, out of range or repeated should fail with a message and no output. Without values, the output must stay exactly as it is.

Both drawing commands have their sizes built in. Buttons() calls DrawButtonPicture(picture) with no second argument, so every button picture comes out at device pixel ratio 1. ToolsIcon() loops over 16, 24 and 32. Neither function takes parameters, and main only compares argv[1] before calling them, so further words on the command line never reach the drawing.

That makes the failure quiet. Today `compiled-pixels buttons 200` prints the same ratio 1 arrays as `compiled-pixels buttons` and returns 0. Likewise `compiled-pixels tools-icon 48` prints kToolsIconPixels16, kToolsIconPixels24 and kToolsIconPixels32, with no 48 pixel picture and no complaint. Someone who redirects this into a source file only finds out by reading the result.

The drawing functions can already do more. DrawButtonPicture takes a ratio that defaults to 1.0 and draws the picture's size times that ratio in pixels, and ToolsPicture takes the side as an int. The need is therefore purely one of command-line input and array naming, and nothing in the artwork has to change for it.

For the buttons I could accept the ratio itself, such as 1.5. The value also has to appear in a C++ identifier, though, where a decimal point is not allowed, and two close fractions could round to the same name. Whole percentages avoid both problems: 150 means ratio 1.5 and goes into the name unchanged. They also let both commands share one parser for whole numbers.

That parser is NumbersOrUsual. With no arguments it returns the usual list, {100} for the buttons and {16, 24, 32} for the icon. Otherwise it converts each argument with toInt and checks it against a range. It signals failure with an empty list, which is unambiguous because neither usual list is empty and a successful parse of at least one argument holds at least one number.

I want limits at both ends. A ratio below 1 serves no screen I would compile pixels for, and a slipped digit in a size would write an enormous array. I choose 100 to 400 percent and 16 to 256 pixels, both inclusive. These limits are a judgement and not something the drawing code demands. The icon drawing probably scales to any side in that range, but the result at the larger sizes should still be looked at once.

A repeated number needs its own check, because it would define the same array twice and the generated source would not compile. Comparing the parsed numbers rather than the text also catches 48 followed by 048. I prefer an error to dropping the second one silently, since ignoring input is the very awkwardness being fixed.

The existing names must survive. The plain kPixelsNAME form stays reserved for ratio 1, whether 100 is the default or is typed out, and other percentages are appended to the name. So `buttons 100 200` gives kPixelsCopy as well as kPixelsCopy200. None of the seven names in the table ends in a digit, so the suffix cannot be confused with part of a name. The icon arrays already carry their side, so kToolsIconPixels48 follows the present scheme.

For the new examples, `buttons 200` calls DrawButtonPicture with 200 / 100.0, which is 2.0. If a picture is 16 by 16 at ratio 1, its array is then declared with [32 * 32], because the dimensions come from the image in pixels. `tools-icon 48` prints a single array for side 48 and not the usual three. Code that uses a scaled button array still has to set the device pixel ratio on the image it builds, as the array holds only pixels.

The order of work matters for bad input. Both functions read their numbers before they call PrintHeader, so `buttons 50` writes nothing to standard output, reports that 50 is not a whole number from 100 to 400 on standard error, and returns 1. `tools-icon 48 48` likewise stops with the message that 48 is given twice. This is the one visible difference for commands that work today: stray words after either command used to be harmless, and now they fail unless they are valid numbers. The script that regenerates the compiled pixels probably passes none, but that should be checked.

The header line for the buttons says that the arrays hold ratio 1, which would be false for the new ones. I keep that exact text when the only percentage is 100 and use a longer one, explaining the number in the name, in every other case. The icon's header already speaks of an N x N picture and holds for any side. The opening comment and the usage message need the optional arguments too, or nobody would find them.

A test should first pin down that `buttons` and `tools-icon` without numbers produce the same bytes as before, and that `buttons 100` matches plain `buttons`. That follows from 100 / 100.0 being exactly 1.0, the default ratio. Then it should cover both ends of each range, a value just outside, a word that is not a number and a repeated number, checking for exit status 1 and empty standard output. The existing test that works with ToolsIcon() uses the compiled-in icon, whose three sizes do not change here.

@@ -1,7 +1,11 @@
 // Writes pictures the program shows at start as premultiplied ARGB pixels in
 // C++ arrays, so it shows them without drawing or decoding them:
-//   compiled-pixels buttons           the calculator's button pictures, as drawn at ratio 1
-//   compiled-pixels tools-icon        the control window's icon, as drawn at its sizes
+//   compiled-pixels buttons [PERCENT...]  the calculator's button pictures, as
+//                                     drawn at ratio 1, or at each PERCENT
+//                                     of it (100 to 400)
+//   compiled-pixels tools-icon [SIZE...]  the control window's icon, as drawn
+//                                     at its usual sizes, or at each SIZE
+//                                     in pixels (16 to 256)
 //   compiled-pixels icon SIZE=FILE... the program icon's PNGs
 //   compiled-pixels builtin-picture FILE  the picture shown until the user
 //                                     picks one: its 8-bit colour indices
@@ -12,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -40,7 +45,32 @@
                 what);
 }
 
-int Buttons()
+// The whole numbers given on the command line, or the usual ones if there are
+// none. Empty, after a message, if one is malformed, out of range or repeated:
+// the numbers tell the arrays' names apart.
+QList<int> NumbersOrUsual(int count, char **arguments, const QList<int> &usual, int least, int most)
+{
+    if (count == 0)
+        return usual;
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "compiled-pixels: %s is not a whole number from %d to %d\n",
+                         arguments[i], least, most);
+            return {};
+        }
+        if (numbers.contains(number)) {
+            std::fprintf(stderr, "compiled-pixels: %d is given twice\n", number);
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+int Buttons(int count, char **arguments)
 {
     using morvane::ButtonPicture;
     const std::pair<ButtonPicture, const char *> pictures[] = {
@@ -48,17 +78,30 @@
         {ButtonPicture::EuroToNational, "EuroToNational"}, {ButtonPicture::Options, "Options"},
         {ButtonPicture::KeyHelp, "KeyHelp"}, {ButtonPicture::Copy, "Copy"}, {ButtonPicture::Paste, "Paste"},
     };
-    PrintHeader("the drawing code (kPixelsNAME: the picture at device pixel ratio 1)");
-    for (const auto &[picture, name] : pictures)
-        PrintPixels(QStringLiteral("kPixels%1").arg(QLatin1String(name)),
-                    morvane::DrawButtonPicture(picture).toImage());
+    const QList<int> percentages = NumbersOrUsual(count, arguments, {100}, 100, 400);
+    if (percentages.isEmpty())
+        return 1;
+    PrintHeader(percentages == QList<int>{100}
+                    ? "the drawing code (kPixelsNAME: the picture at device pixel ratio 1)"
+                    : "the drawing code (kPixelsNAME: the picture at device pixel ratio 1; "
+                      "with a number after NAME: at that percentage of it)");
+    for (int percentage : percentages) {
+        // Ratio 1 keeps the plain name, whatever else is drawn beside it.
+        const QString suffix = percentage == 100 ? QString() : QString::number(percentage);
+        for (const auto &[picture, name] : pictures)
+            PrintPixels(QStringLiteral("kPixels%1%2").arg(QLatin1String(name), suffix),
+                        morvane::DrawButtonPicture(picture, percentage / 100.0).toImage());
+    }
     return 0;
 }
 
-int ToolsIcon()
+int ToolsIcon(int count, char **arguments)
 {
+    const QList<int> sides = NumbersOrUsual(count, arguments, {16, 24, 32}, 16, 256);
+    if (sides.isEmpty())
+        return 1;
     PrintHeader("the drawing code (kToolsIconPixelsN: the N x N picture)");
-    for (int side : {16, 24, 32})
+    for (int side : sides)
         PrintPixels(QStringLiteral("kToolsIconPixels%1").arg(side), morvane::ToolsPicture(side).toImage());
     return 0;
 }
@@ -115,13 +158,14 @@
 {
     QGuiApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "buttons") == 0)
-        return Buttons();
+        return Buttons(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "tools-icon") == 0)
-        return ToolsIcon();
+        return ToolsIcon(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "icon") == 0)
         return Icon(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "builtin-picture") == 0)
         return BuiltinPicture(argv[2]);
-    std::fprintf(stderr, "usage: compiled-pixels buttons | tools-icon | icon SIZE=FILE... | builtin-picture FILE\n");
+    std::fprintf(stderr, "usage: compiled-pixels buttons [PERCENT...] | tools-icon [SIZE...] | "
+                         "icon SIZE=FILE... | builtin-picture FILE\n");
     return 2;
 }
